The AudioDb source searches only with the song's full artist credit. A credit such as "Lowbeam feat. Gulls" is therefore sent whole, although the album is probably filed under the lead artist alone, so the search can miss an album that the service has.

When the credit announces guests with "feat", "ft" or "featuring", in any letter case, with or without a final dot or an opening bracket, the source should also search for the album under the artist before that word. These extra searches come after the present ones, and no extra search repeats an earlier one. Credits without guests keep their present requests.

AudioDb::requests() builds at most one request for each pair that albumNames() returns, and it uses names.artist as it stands for the s parameter of searchalbum.php. The only exception is a sampler question, where variousArtists takes its place. Nothing here looks inside the artist, so guests who are credited on a single song become part of the artist that is searched. The artist of a song and the artist of its album often differ in exactly this way. The service requires both parameters, so a wrong artist can't be balanced by a correct album.

Take a question with the artist "Lowbeam feat. Gulls" and the album "Quiet Harbour". Today the first request ends in ?s=Lowbeam%20feat.%20Gulls&a=Quiet%20Harbour. If albumNames() also supplies a version without stop words, that version still contains the guest's name. No request asks for plain Lowbeam. With the new code the same requests come first, and one ending in ?s=Lowbeam&a=Quiet%20Harbour follows them. For the artist "Lowbeam" the result is the same as today, because there is no guest word to find.

I add the lead artist as a further search and don't replace the full credit with it. Some albums really are credited to an artist with guests, and for them the full credit is the better search. The contract of Source::requests() is best first, and each request is sent only if those before it found nothing that fits. So the broader searches belong at the end, after both versions of the full credit. A lookup that succeeds today therefore sends nothing more than it does now. A lookup that finds nothing costs at most one more request for each pair of names, and these requests are subject to the same pace of 3 seconds with a burst of 10.

The split could also go into albumNames(), but that function probably serves other sources too, and some of them may search more loosely and not need it. The need arises here because this service wants an artist in a field of its own. I therefore keep the rule in this file, as a small function leadArtist() beside the class. It returns an empty string when there is no lead artist to search for, which fits the way the loop already skips pairs without an artist.

The choice of guest words needs care. I accept "feat", "ft" and "featuring", the first two with or without a dot, and I compare whole words, so "Feathers" or "Softly" is never split. Only ASCII letters are lowered for the comparison, so UTF-8 bytes stay intact and the locale has no influence. I leave out "&", "and", "with" and the comma as separators, because they occur in the names of many bands, and splitting there would search for an artist who doesn't exist. An opening bracket before the word is skipped, so "Lowbeam (feat. Gulls)" gives "Lowbeam" too. Blanks and commas at the end of the lead artist are trimmed, so "Lowbeam, ft. Gulls" gives the same result.

Two positions of the guest word need a rule. A band's name can end in "Feat", so the word counts only if something other than blanks follows it; otherwise such a name would lose its last word. If the credit starts with the word, as in "feat. Gulls", nothing precedes it, so the lead artist is empty and no request is added. A name with "Feat" in the middle would still be split, but the full name is searched first, so the extra search does little harm.

Duplicates are the less obvious case. For "Lowbeam feat. The Gulls", the version without stop words probably differs only in the guest's name. Both pairs then have the lead artist "Lowbeam" and the same album, and the same URL would be requested twice. I compare the new request's url with those already in the vector and add it only if it is new. For samplers, albumNames() is documented to leave out the song's artist, so leadArtist() gets an empty string and the variousArtists search stays the only kind.

Two loops now build the same kind of request, so the construction moves into a private member, search(). This matters most for the key: Request::secretMark stands in url and the encoded key travels in secretSegment, and that rule should exist in one place. The text of the URL is the same as before, so answers that are already kept under it remain usable. The comments on the class and on requests() should also mention the lead artist.

A test should pin down the order for "Lowbeam feat. Gulls": full credit first, "Lowbeam" last, with secretMark in the added url as well. It should also cover an upper-case "FT.", the bracketed form, a name ending in "Feat", a credit that starts with "feat.", and the guest "The Gulls" with no URL occurring twice. What remains to be checked is how the judge in the lookup compares a candidate by "Lowbeam" with the full credit. It probably tolerates guests, but if it doesn't, the new search finds the album and the lookup still rejects it.

@@ -5,6 +5,9 @@
 #include "sources/Names.h"
 #include "sources/Source.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sources {
@@ -32,7 +35,36 @@
     return candidate;
 }
 
-// Searches by artist and album. The key travels in the request's path.
+// The words that announce guests in an artist's credit, in lower case.
+constexpr std::array<std::string_view, 5> guestWords{"feat.", "feat", "ft.", "ft", "featuring"};
+
+// Whether the word announces guests, in any case and also behind an opening bracket.
+bool announcesGuests(std::string_view word) {
+    if (word.starts_with('(') || word.starts_with('[')) word.remove_prefix(1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(guestWords, [&](std::string_view guestWord) {
+        return std::ranges::equal(word, guestWord, {}, lower);
+    });
+}
+
+// The artist before the guests: "Lowbeam" for "Lowbeam feat. Gulls". Empty if the credit has no guests or
+// nothing stands before them.
+std::string leadArtist(std::string_view credit) {
+    std::size_t begin = 0;
+    while (begin < credit.size()) {
+        const std::size_t end = std::min(credit.find(' ', begin), credit.size());
+        // A band's own name may end in such a word, so a guest has to follow it.
+        const bool guestFollows = credit.find_first_not_of(' ', end) != std::string_view::npos;
+        if (guestFollows && announcesGuests(credit.substr(begin, end - begin))) {
+            const std::string_view lead = credit.substr(0, begin);
+            return std::string(lead.substr(0, lead.find_last_not_of(" ,") + 1));
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Searches by artist and album, at last by the lead artist alone. The key travels in the request's path.
 class AudioDb final : public Source {
 public:
     AudioDb(std::string url, std::string key) : url_(std::move(url)), key_(std::move(key)) {}
@@ -41,21 +73,26 @@
 
     [[nodiscard]] store::Pace pace() const noexcept override { return {.interval = 3s, .burst = 10}; }
 
-    /** The service needs both the artist and the album. */
+    /** The service needs both the artist and the album. An artist with guests is also searched without them. */
     [[nodiscard]] std::vector<Request> requests(const matching::Question& question) const override {
+        const std::vector<Names> wanted = albumNames(question);
         std::vector<Request> requests;
-        for (const Names& names : albumNames(question)) {
+        for (const Names& names : wanted) {
             // For a sampler question, the artist searched is variousArtists rather than the artist
             // of the names. A pair of names with no artist is skipped, because the search needs
             // both.
             const std::string artist = question.sampler ? std::string(variousArtists) : names.artist;
             if (artist.empty()) continue;
-            // The key is kept out of url itself. The path carries Request::secretMark at the key's
-            // place, and the URL-encoded key is passed separately as secretSegment.
-            requests.push_back({.url = url_ + "/api/v1/json/" + std::string(Request::secretMark) +
-                                       "/searchalbum.php?s=" + net::urlEncoded(artist) +
-                                       "&a=" + net::urlEncoded(names.work),
-                                .secretSegment = net::urlEncoded(key_)});
+            requests.push_back(search(artist, names.work));
+        }
+        // The searches without guests are broader, so they come last. Pairs of names that differ only in
+        // the guests lead to the same search, which is sent once. The names of a sampler have no artist.
+        for (const Names& names : wanted) {
+            const std::string lead = leadArtist(names.artist);
+            if (lead.empty()) continue;
+            Request request = search(lead, names.work);
+            const bool known = std::ranges::find(requests, request.url, &Request::url) != requests.end();
+            if (!known) requests.push_back(std::move(request));
         }
         return requests;
     }
@@ -71,6 +108,15 @@
     }
 
 private:
+    // The search for one album of one artist. The key is kept out of url itself. The path carries
+    // Request::secretMark at the key's place, and the URL-encoded key is passed separately as
+    // secretSegment.
+    [[nodiscard]] Request search(std::string_view artist, std::string_view album) const {
+        return {.url = url_ + "/api/v1/json/" + std::string(Request::secretMark) +
+                       "/searchalbum.php?s=" + net::urlEncoded(artist) + "&a=" + net::urlEncoded(album),
+                .secretSegment = net::urlEncoded(key_)};
+    }
+
     std::string url_;
     std::string key_;
 };
